Writing one setting to a profile file must leave its other lines alone, as profile.h promises. Today a write turns every line end into CRLF. Names with double-byte Shift-JIS characters are also misread. A trail byte that equals "]" cuts a section name short, so each write appends that section again and reads return the default. Trail bytes that look like ASCII letters are matched without regard to case, so one key can overwrite another. Keep existing line ends, give added lines the line end used above them, and match such names correctly when reading, checking and writing.

The header makes two promises about profile files: the text is Shift-JIS with names matched without regard to ASCII case, and writing keeps every other line as it was. The present code breaks both, and each break ends in damage to lines that the caller never asked to change. I treat them as one problem, because the writer can only leave the other lines alone if it both remembers them exactly and recognises the right one.

The line ends are lost in two steps. ReadLines splits the text with std::getline, drops one trailing '\r' and stores the bare string, so nothing records how the line ended. WriteProfileString then joins the strings with a fixed "\r\n". A file that someone keeps with plain line feeds is therefore converted as a whole by the first setting the program saves.

Take a file holding "[window]\nx=1\ny=2\n" and a write of 5 to window/x. Under the present lines the result is "[window]\r\nx=5\r\ny=2\r\n", so all three lines change although one value was asked for. Under the new lines the result is "[window]\nx=5\ny=2\n". A file that already uses CRLF comes out with CRLF in both cases.

The second cause is SectionName, which looks for the closing bracket with t.find(']'). The byte 0x5D is also a legal trail byte in Shift-JIS. The katakana ゾ, for example, is 0x83 0x5D. For the line "[ゾ]" the search stops inside the character, and the name becomes the single byte 0x83, which never equals the section the caller passes.

The effect on a write is worse than a failed read. The loop in WriteProfileString never sets section_line for that section, so it falls into the branch that pushes a new "[ゾ]" and the entry at the end. The next write does the same, and the file grows by two lines each time. GetProfileString meanwhile returns the caller's default, because in_section never becomes true.

The third cause is SameName, which hands both names to strcasecmp. That function folds byte by byte, and the trail byte of a double-byte character may lie in the range of ASCII letters. イ is 0x83 0x43 and ツ is 0x83 0x63, so the two differ only by what looks like the case of "C" and "c". With a line "ツ=10" in the section, writing 3 to イ replaces that line with "イ=3", and the setting ツ is gone. Under the new lines the names differ, "ツ=10" stays, and "イ=3" is added after the last line of the section that is not blank.

For the line ends I give each line a small struct, Line, that holds the text and the bytes that ended it. An alternative is to detect one style for the whole file and join with that, which is less code. It would still rewrite a file with mixed ends, and it would still append a line end to a last line that had none. Keeping the bytes per line needs no guess about the file, and joining text and end gives back what was read.

The splitting loop has to yield the same texts as std::getline did, since all three public functions parse them. A final line feed produces no extra empty line, an empty file produces no lines, and only one '\r' is taken off the text. The difference is that the '\r' and '\n' now go into end instead of vanishing. A lone '\r' at the very end of the file also lands in end, so Ended() asks specifically for a final '\n'.

Added lines need a rule of their own, and InsertLine holds it in one place. It walks back from the insertion point to the nearest line that is properly ended and copies that line's end, with "\r\n" when there is none. A new file therefore still gets CRLF, as today. If the line just above the insertion point is the file's unended last line, it must receive a line end first, otherwise the new entry would be glued onto it. That is the one case where a neighbouring line gains bytes, and it cannot be avoided.

When an existing key is replaced I assign only lines[i].text, so that line keeps its own end as well. One consequence is visible: if the last line of the file has no line end and no line is added after it, the file still has none after the write, where today it gains "\r\n". That follows from leaving the file as it stood, and the reading loop accepts both forms.

For the names I add IsLeadByte with the usual Shift-JIS lead ranges, 0x81 to 0x9F and 0xE0 to 0xFC, and let FindCharacter step over both bytes of such a character. The search for '=' in a key line needs no such care, because Shift-JIS trail bytes start at 0x40 and '=' is 0x3D. A system conversion to wide characters would be an alternative, but it has to decide what to do with malformed text, and two byte ranges are enough here.

Malformed text still deserves attention, because a file saved in another encoding can hold a lead-range byte directly before the closing bracket. FindCharacter then skips the bracket and may find none at all. SectionName falls back to the plain t.find(']') in that case, so a line that counts as a section today still counts as one. SameName likewise treats a lead byte at the very end of a name as a single byte, and it compares b[1] only after b[0] has matched a byte that is not zero, so it does not run past the terminator.

The change in matching reaches reading and checking too, and callers can notice it. config_info.cpp passes its section and name strings to GetProfileString and WriteProfileString, and it acts on what CheckProfile reports. A double-byte section that was never found is now found, and a key no longer picks up the value of a different key. Files that already contain repeated copies of a section keep them. GetProfileString returns the first match in any copy, and the write loop stops at the end of the first such section, so the line just written is the one that a later read finds.

Tests should compare whole file bytes, not only values read back. They should cover a line-feed file, a mixed file, a last line without an end both when its neighbour is replaced and when a key is added after it, and a new file, which must use CRLF. For names, two writes to the section ゾ should leave one such section with the second value. Writing イ beside ツ should keep both, and a plain ASCII key such as "X" should still match "x".

@@ -1,12 +1,11 @@
 #include "platform/profile.h"
 
-#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <sstream>
 #include <vector>
 
 #include "platform/durable_file.h"
@@ -23,9 +22,53 @@
     return s.substr(b, e - b + 1);
 }
 
+// Whether the byte opens a double-byte character of Shift-JIS. The trail
+// byte after it may look like an ASCII letter or a bracket and is neither.
+bool IsLeadByte(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Where `wanted` first stands as a character of its own, passing over the
+// trail bytes; npos when it does not.
+size_t FindCharacter(const std::string& s, char wanted) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (IsLeadByte(s[i])) {
+            ++i;
+            continue;
+        }
+        if (s[i] == wanted) return i;
+    }
+    return std::string::npos;
+}
+
+// A line of the file and the bytes that ended it, so that a write gives
+// back both as they were.
+struct Line {
+    std::string text;
+    std::string end;  // "\r\n" or "\n"; the file's last line may have neither
+
+    bool Ended() const { return !end.empty() && end.back() == '\n'; }
+};
+
+// Puts a new line at the index, ended as the nearest ended line above it
+// is ("\r\n" when there is none). A last line that was not ended gets its
+// line end first, or the new one would run on from it.
+void InsertLine(std::vector<Line>& lines, size_t at, const std::string& text) {
+    std::string end = "\r\n";
+    for (size_t i = at; i > 0; --i) {
+        if (lines[i - 1].Ended()) {
+            end = lines[i - 1].end;
+            break;
+        }
+    }
+    if (at > 0 && !lines[at - 1].Ended()) lines[at - 1].end = end;
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), Line{text, end});
+}
+
 // Missing is no failure: the lines are then none. False (with the reason)
 // when the file is there but could not be read whole.
-bool ReadLines(const std::string& path, std::vector<std::string>& lines, std::string* reason) {
+bool ReadLines(const std::string& path, std::vector<Line>& lines, std::string* reason) {
     // A pipe or a device in the file's place is not read, never waited on.
     std::string why;
     const int fd = OpenPlainFileToRead(path, &why);
@@ -47,11 +90,16 @@
         *reason = std::strerror(error);
         return false;
     }
-    std::istringstream stream(text);
-    std::string line;
-    while (std::getline(stream, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t feed = text.find('\n', at);
+        const bool last = feed == std::string::npos;
+        const size_t next = last ? text.size() : feed + 1;
+        // One carriage return before the line feed belongs to the line end.
+        size_t stop = last ? next : feed;
+        if (stop > at && text[stop - 1] == '\r') --stop;
+        lines.push_back(Line{text.substr(at, stop - at), text.substr(stop, next - stop)});
+        at = next;
     }
     return true;
 }
@@ -60,7 +108,10 @@
 bool SectionName(const std::string& line, std::string& name) {
     std::string t = Trim(line);
     if (t.size() < 2 || t.front() != '[') return false;
-    size_t close = t.find(']');
+    // ']' is 0x5D, which also ends double-byte characters. A name that is
+    // no whole Shift-JIS may hide its bracket: then the first such byte.
+    size_t close = FindCharacter(t, ']');
+    if (close == std::string::npos) close = t.find(']');
     if (close == std::string::npos) return false;
     name = Trim(t.substr(1, close - 1));
     return true;
@@ -76,7 +127,23 @@
     return true;
 }
 
-bool SameName(const std::string& a, const char* b) { return ::strcasecmp(a.c_str(), b) == 0; }
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// Without regard to ASCII case; a double-byte character matches only
+// itself, though its trail byte may look like a letter.
+bool SameName(const std::string& a, const char* b) {
+    const char* p = a.c_str();
+    for (; *p && *b; ++p, ++b) {
+        if (IsLeadByte(*p) && p[1]) {
+            if (p[0] != b[0] || p[1] != b[1]) return false;
+            ++p;
+            ++b;
+        } else if (LowerAscii(*p) != LowerAscii(*b)) {
+            return false;
+        }
+    }
+    return *p == *b;
+}
 
 // Whether something stands at the name: a file, or a link that goes round
 // (which the reader put there, and is told of as it is read).
@@ -87,17 +154,17 @@
 std::string GetProfileString(const char* section, const char* key, const char* def, const char* sjis_path) {
     std::string fallback = def ? def : "";
     if (!section || !key || !sjis_path) return fallback;
-    std::vector<std::string> lines;
+    std::vector<Line> lines;
     std::string unread;
     if (!ReadLines(ResolveLinuxPath(sjis_path), lines, &unread)) return fallback;
     bool in_section = false;
     for (const auto& line : lines) {
         std::string name, k, v;
-        if (SectionName(line, name)) {
+        if (SectionName(line.text, name)) {
             in_section = SameName(name, section);
             continue;
         }
-        if (in_section && KeyValue(line, k, v) && SameName(k, key)) {
+        if (in_section && KeyValue(line.text, k, v) && SameName(k, key)) {
             if (v.size() >= 2 && ((v.front() == '"' && v.back() == '"') || (v.front() == '\'' && v.back() == '\'')))
                 v = v.substr(1, v.size() - 2);
             return v;
@@ -108,7 +175,7 @@
 
 ProfileState CheckProfile(const char* sjis_path, const std::vector<std::string>& keys, std::string* reason) {
     std::string unread;
-    std::vector<std::string> lines;
+    std::vector<Line> lines;
     const std::string path = sjis_path ? ResolveLinuxPath(sjis_path) : std::string();
     // A link that goes round is there, and named for it.
     if (path.empty() || (::access(path.c_str(), F_OK) != 0 && errno != ELOOP)) return ProfileState::kMissing;
@@ -119,11 +186,11 @@
     std::string section;
     for (const auto& line : lines) {
         std::string name, k, v;
-        if (SectionName(line, name)) {
+        if (SectionName(line.text, name)) {
             section = name;
             continue;
         }
-        if (!KeyValue(line, k, v)) continue;
+        if (!KeyValue(line.text, k, v)) continue;
         const std::string key = section + "/" + k;
         for (const auto& wanted : keys)
             if (SameName(key, wanted.c_str())) return ProfileState::kHoldsSettings;
@@ -140,7 +207,7 @@
         return false;
     }
     std::string path = ResolveLinuxPath(sjis_path);
-    std::vector<std::string> lines;
+    std::vector<Line> lines;
     // Written back from what could not be read, the file would keep only
     // this key: a passing read error must not cost the other settings.
     std::string unread;
@@ -156,7 +223,7 @@
     bool done = false;
     for (size_t i = 0; i < lines.size() && !done; ++i) {
         std::string name, k, v;
-        if (SectionName(lines[i], name)) {
+        if (SectionName(lines[i].text, name)) {
             if (in_section) break;  // the section ended without the key
             in_section = SameName(name, section);
             if (in_section) {
@@ -166,23 +233,23 @@
             continue;
         }
         if (!in_section) continue;
-        if (!Trim(lines[i]).empty()) last_in_section = static_cast<int>(i);
-        if (KeyValue(lines[i], k, v) && SameName(k, key)) {
-            lines[i] = entry;
+        if (!Trim(lines[i].text).empty()) last_in_section = static_cast<int>(i);
+        if (KeyValue(lines[i].text, k, v) && SameName(k, key)) {
+            lines[i].text = entry;  // its line end stays
             done = true;
         }
     }
     if (!done) {
         if (section_line >= 0) {
-            lines.insert(lines.begin() + last_in_section + 1, entry);
+            InsertLine(lines, static_cast<size_t>(last_in_section) + 1, entry);
         } else {
-            lines.push_back(std::string("[") + section + "]");
-            lines.push_back(entry);
+            InsertLine(lines, lines.size(), std::string("[") + section + "]");
+            InsertLine(lines, lines.size(), entry);
         }
     }
 
     std::string text;
-    for (const auto& l : lines) text += l + "\r\n";
+    for (const auto& l : lines) text += l.text + l.end;
     const WriteOutcome written = WriteFileDurably(path, text);
     if (!written.ok) *reason = written.reason;
     return written.ok;
